When a port's stored error-mail settings hold an SMTP or POP3 port number that no TCP port can have, such as 0 or 70000, reading them hands that number on as it is. Such a number should count as missing, so that the default port applies and error mail has a usable port.

readMailSettings starts from defaultMailSettings and lets each getDword call overwrite its field. getDword leaves its target alone when a value is absent or is not a REG_DWORD, but it does not judge the number itself. For "TimeOut" or "EnableMail" that is reasonable, because this function knows no range for them. For "SMTP Port" and "POP Port" it means that any 32-bit number in the key replaces a good default. With "SMTP Port" stored as 70000, mail.smtpPort becomes 70000 today. The mail sender probably narrows it to 16 bits, which would give 4464, or fails to connect, so the error report is lost without an obvious cause.

I put the check into a small helper, readPort, which reads into a local DWORD and assigns it to the caller's field only when it lies from 1 to kMaxTcpPort. That constant is 65535 and already comes with port_commands.h, so no second limit is needed. Calling getDword on the field and repairing it afterwards would need the default a second time at each call. Clamping 70000 to 65535 would merely invent another port that nobody chose. Treating the number as missing follows the rule that the comment in readMailSettings already states for absent values.

With the helper, a stored 70000 or 0 under "SMTP Port" leaves mail.smtpPort at 25, while a stored 587 still gives 587. The boundaries 1 and 65535 are accepted, and 65536 is not. When the value is absent or has another type, getDword returns false and the field keeps its default as before. "POP Port" follows the same rule, and it is still read only when mail.popServer is not empty.

The caller-visible effect is that a settings record with an unusable port probably no longer comes back with the same number once it has been stored and read again. I leave storing alone, so saved data keeps its form. A test should pin down 0, 1, 65535 and 65536 for both ports, with a POP3 server named for the second, and also an absent value. Whether an existing test stores port 0 and expects it back still has to be checked.

@@ -39,6 +39,13 @@
     return std::string(f, strnlen(f, N));
 }
 
+// Reads a TCP port number. One outside 1 to kMaxTcpPort counts as missing: `port` then keeps the
+// default it came with, as it does when there is no such value.
+void readPort(const MonitorKey& env, const char* name, DWORD& port) {
+    DWORD stored = 0;
+    if (env.getDword(name, stored) && stored >= 1 && stored <= kMaxTcpPort) port = stored;
+}
+
 }  // namespace
 
 MailSettings defaultMailSettings() {
@@ -52,17 +59,18 @@
 
 MailSettings readMailSettings(const MonitorKey& port) {
     // The defaults come first because getDword leaves its target alone when a value is absent or
-    // of another type: without "SMTP Port" the port stays 25.
+    // of another type, and readPort also when the number is no TCP port: without "SMTP Port", or
+    // with 70000 stored there, the port stays 25.
     MailSettings mail = defaultMailSettings();
     MonitorKey env = port.open("ErrorEnv");
     if (!env.valid()) return mail;
     env.getDword("EnableMail", mail.enableMail);
     setField(mail.sendTo, env.getString("Send To", kSendToBuffer));
     setField(mail.smtpServer, env.getString("SMTP Server", kSmtpServerBuffer));
-    env.getDword("SMTP Port", mail.smtpPort);
+    readPort(env, "SMTP Port", mail.smtpPort);
     setField(mail.popServer, env.getString("POP Server", kPopServerBuffer));
     if (mail.popServer[0]) {
-        env.getDword("POP Port", mail.popPort);
+        readPort(env, "POP Port", mail.popPort);
         setField(mail.popUser, env.getString("POP User", kPopUserBuffer));
         std::string password = readSecret(env, kPopPasswordValue);
         setField(mail.popPassword, password);
